Shared configurations are meant to be held once per file, but that only works reliably once the file exists on disk. If a configuration that has not been saved yet is requested by a relative name and then by its absolute path, or through a symbolic link to its directory, the lookup misses the held one. Callers then work on two separate sets of settings for one file. Both spellings should give the same shared configuration, under the name first used. Names differing in letter case must stay separate, and existing files must be found as they are today.

`LinkedConfigList::find` decides whether a requested name belongs to a configuration that is already held. It normalizes both names and accepts an entry in two cases: the normalized texts are equal, or `isSameExistingFile` says that both native paths reach one file. If neither holds for any entry, it returns a null handle. By its declared contract, `getConfig` then creates another configuration and puts it in the list.

The second test can only succeed when the file is on disk, as the name `isSameExistingFile` says. For a configuration that has never been saved, only the text comparison remains. Normalizing resolves "." and ".." components, but it does not turn a relative name into an absolute one, and it knows nothing about links. So the present comment's promise that one file is never held twice does not hold for a file that is still to be written.

Take a current directory of `/srv/app` and a file `conf/a.cfg` that does not exist yet. The first request uses `conf/a.cfg` and the second uses `/srv/app/conf/a.cfg`. Today `held.utf8Path()` is `conf/a.cfg` and `wanted.utf8Path()` is `/srv/app/conf/a.cfg`, so the texts differ. There is no file to identify either, so `find` returns the null handle. A value set through the first handle is then not seen through the second, although both will be written to the same place.

The missing piece is a notion of where a file lies that does not depend on the file existing. I put that into a small class, `ConfigFileLocation`, in the unnamed namespace. It is built from a name and the current directory. A relative name is joined to the current directory before normalizing, so in the example both names become `/srv/app/conf/a.cfg` and the text comparison matches at once. Joining first also means that a leading ".." is resolved against a real directory.

An absolute text is not enough for a linked directory. Suppose `/srv/current` is a link to `/srv/app`, and neither `/srv/current/a.cfg` nor `/srv/app/a.cfg` has been saved. The texts differ and no file exists, so today's lookup misses. The new class splits each path into a directory and a file name. Both file names are `a.cfg`, and `std::filesystem::equivalent` reports that the two directories are one, so the names denote the same directory entry. That holds whether or not the entry exists yet.

I considered canonicalizing both paths with `std::filesystem::weakly_canonical` and comparing only the results. That would look up every component of every held path on each lookup, and it would replace the existing identity test with a different rule. Keeping the text comparison and `isSameExistingFile` in their present order, with the directory comparison after them, is safer. An entry that matches today through either test still matches, and the new test is only reached when both have failed.

Another option is to store the absolute path as the configuration's file name at creation. I prefer not to, because `getFileName` is public and its callers would suddenly get a different text for a relative request. The held configuration therefore keeps the name under which it was first requested, and only the comparison works with the full path. This also means that a relative name is interpreted from the directory that is current at the time of the lookup, for the held name and the wanted name alike. Two requests with the same relative text therefore still match after the process changes directory, as they do now.

Letter case needs care. The existing comment explains that the path equality ignores case and could hand out another file's settings, so I do not use `UTFilePath::operator==` anywhere. The full texts are compared through `utf8Path()`, and the file names through `std::filesystem::path`, which compares exactly here. `A.cfg` and `a.cfg` in one directory remain two configurations, unless they already reach one existing file.

Some inputs must not be completed. An empty name denotes no file, and joining it to the current directory would turn it into that directory, so it stays empty and matches another empty name by text as before. If the current directory cannot be determined, `currentDirectory()` probably gives an empty path, and in that case the relative name is left alone. A path without a file name, such as `/`, never goes through the directory comparison.

The directory comparison uses the overload that takes a `std::error_code`. A missing or inaccessible directory is an ordinary situation for a configuration that has not been saved, and it must not become an exception out of a lookup. In that case `equivalent` returns false, and only the text and the existing file decide, which is how the lookup behaves today. The cost stays small as well: the file names are compared first, so the directories are only examined for entries that share the requested file name. The current directory is read once per lookup and passed to every location, so it is not queried again for each entry.

The loop in `find` keeps its shape. It still walks the entries in order, skips invalid handles and returns the first match, but it now asks one question of two locations. The comment above it has to change too, because the only links it describes are links to existing files. I also want it to state the reason for treating unsaved files this way, since the directory test looks redundant to someone who thinks only of files on disk. The two standard headers for the filesystem calls and the error code come in as well.

Tests should ask for an unsaved file first by a relative name and then by its absolute path, and expect the same handle and the first spelling from `getFileName`. A second case should use a symbolic link to a directory, again before the file is written. Alongside these, two different file names in that directory must give two handles, and so must two unsaved names that differ only in case. The existing check on a link to a saved file should pass without changes, because `isSameExistingFile` is still consulted.

@@ -1,5 +1,7 @@
 // CSConfig: merging another configuration, and the process-wide list of shared configurations.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "services/config/CSConfig.h"
 #include "services/config/LinkedConfigList.h"
@@ -11,11 +13,61 @@
 
 LinkedConfigList* linkedConfigs = nullptr;
 
+// Where the file of an expanded configuration name lies, so that two names can be compared
+// even before the file exists. A relative name counts from the current directory.
+class ConfigFileLocation {
+public:
+    ConfigFileLocation(const RWCString& expandedName, const UTFilePath& currentDir);
+
+    // True when both have the same path text, reach one existing file, or give the same file
+    // name in one existing directory.
+    bool isSameFileAs(const ConfigFileLocation& other) const;
+
+private:
+    bool isSameDirectoryEntryAs(const ConfigFileLocation& other) const;
+
+    UTFilePath path;  // absolute when the current directory is known; no "." or ".."
+    RWCString native;
+    std::filesystem::path directory;
+    std::filesystem::path fileName;
+};
+
 // The modification time of the file a configuration name denotes; false when unknown.
 bool modificationTimeOf(const RWCString& expandedName, RWTime& t)
 {
     UTFilePath path(expandedName);
     return path.getModificationTime(t);
+}
+
+ConfigFileLocation::ConfigFileLocation(const RWCString& expandedName, const UTFilePath& currentDir)
+    : path(expandedName)
+{
+    // An empty name denotes no file; it stays empty instead of becoming the directory.
+    if (!path.isEmpty() && !path.isAbsolute() && !currentDir.isEmpty())
+        path = currentDir.join(path);
+    path.normalized();
+    native = path.nativePath();
+    const std::filesystem::path whole(native.data());
+    directory = whole.parent_path();
+    fileName = whole.filename();
+}
+
+bool ConfigFileLocation::isSameFileAs(const ConfigFileLocation& other) const
+{
+    // The texts are compared exactly: the path equality ignores case.
+    return path.utf8Path() == other.path.utf8Path() ||
+           isSameExistingFile(native.data(), other.native.data()) ||
+           isSameDirectoryEntryAs(other);
+}
+
+bool ConfigFileLocation::isSameDirectoryEntryAs(const ConfigFileLocation& other) const
+{
+    // The names come first, so that the directories are looked at only when they can matter.
+    if (fileName.empty() || fileName != other.fileName)
+        return false;
+    // A directory that is missing or cannot be looked at counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(directory, other.directory, error);
 }
 
 }  // namespace
@@ -82,21 +134,20 @@
 
 refHandle<CSConfig> LinkedConfigList::find(const RWCString& name) const
 {
-    // "." and ".." components are resolved first, so that every spelling of one path finds
-    // the same configuration. File names here tell letter case apart, so the texts are
-    // compared exactly (the path equality ignores case and would hand out the settings of
-    // another file); a name that reaches an existing file through another path (a link)
-    // finds that file's configuration, so that one file is never held twice.
-    UTFilePath wanted(name);
-    wanted.normalized();
+    // Relative names are completed and "." and ".." components resolved first, so that the
+    // spellings of one path find the same configuration. File names here tell letter case
+    // apart, so names that differ in case only are different files. A name that reaches an
+    // existing file through another path (a link) finds that file's configuration. A file
+    // still to be written has no identity of its own on disk; it is recognized by its name
+    // and its directory, or it would be held twice until the first save.
+    const UTFilePath currentDir = UTFilePath::currentDirectory();
+    const ConfigFileLocation wanted(name, currentDir);
     for (size_t i = 0; i < list.entries(); ++i) {
         const refHandle<CSConfig>& h = list[i];
         if (!h.isValid())
             continue;
-        UTFilePath held(h->getFileName());
-        held.normalized();
-        if (held.utf8Path() == wanted.utf8Path() ||
-            isSameExistingFile(held.nativePath().data(), wanted.nativePath().data()))
+        const ConfigFileLocation held(h->getFileName(), currentDir);
+        if (held.isSameFileAs(wanted))
             return h;
     }
     return refHandle<CSConfig>();
